FormatFloatG works out its own digits only for non-zero floats of moderate size. Zero, ordinary doubles such as 0.1, subnormals, and very small or very large values go through the floating-point std::to_chars. That text then depends on the C++ library, and some libraries do not offer the overload at all.

We want every finite double formatted by our own exact code, with the same bytes as printf's "%.*G" for the documented 1 to 17 digits. INF and NAN texts stay as they are. A precision outside that range may be taken as the nearest limit.

FormatFloatG has two ways to produce a finite value's digits. It first tries FormatExactFloatG, which builds the exact decimal expansion in a 128-bit integer and rounds it half to even. When that returns false, the value goes to std::to_chars with std::chars_format::general, and a loop then turns the lower-case 'e' into 'E'.

The first way refuses a lot. It returns false for 0.0, for any double that does not survive a cast to float and back, for subnormal floats, for a shift above 40, and for more than 44 fraction bits. So the part we control ourselves covers only a band of float values, and everything else depends on the library.

That matters because the point of this code is text that is the same on every platform. The floating-point overloads of std::to_chars reached standard libraries later than the integer ones, and some toolchains still lack them or restrict them by deployment target. On such a toolchain the fallback does not build at all. Where it exists it should round exactly, but then we are relying on someone else's implementation for bytes that we promise.

The limits in FormatExactFloatG come from the integer type, not from the method. A value m x 2^-k is always exactly (m x 5^k) / 10^k, and m x 2^k is already an integer. If the integer can be as long as needed, the same expansion and the same rounding serve every finite double. So I keep the method and replace the 128-bit number with a longer one.

I choose groups of nine decimal digits, lowest first, rather than a binary big integer. A binary number would need repeated long division to get its digits out. With decimal groups, multiplication by a small factor is one pass with a carry, and the digits are simply there at the end. The cost is one 64-bit division by a constant per group and pass.

The size of the array has a firm bound. The longest case is a mantissa below 2^53 times 5^1074, which has at most 767 digits and so fits in 86 groups. The largest double is an integer of 309 digits and needs only 35. Each pass multiplies by a factor below 10^9, so the carry left over is smaller than the factor and fits in one new group. For powers of five a pass takes up to twelve factors, and for powers of two up to twenty-nine.

I considered keeping the 128-bit way for moderate floats and using the groups only as the fallback. That would leave two expansions that have to agree, plus the constants that decide between them. A float with 44 fraction bits takes just four short passes over a handful of groups, so I do not expect the single path to be a burden. FormatFloatG6 exists separately for six-digit floats, and I leave it alone.

Rounding needs only a few leading digits. The top group gives at least one digit, and the next two give nine each, so whenever further groups follow, LeadingDigits has at least 19 digits. That is more than the 17 we can be asked for plus the digit that decides the rounding. The groups below are reduced to one flag, restBelow, which says whether any of them is non-zero. The exponent has to count nine digits for each group that is left out.

The flag matters when the deciding digit is '5'. Today the loop over the remaining digits sees the whole expansion, so a 5 followed by zeros really is a tie. With only the leading digits in the buffer, those zeros could be followed by something lower down. Starting `above` from restBelow in that branch keeps the tie test exact, and a true tie still goes to the even digit.

Take 0.1 as a double with precision 17. Today its float cast differs from it, so FormatExactFloatG returns false and std::to_chars writes the text. Under the new code the mantissa is 3602879701896397 after its one trailing zero bit is dropped, and the shift is -55. The expansion has 55 digits in seven groups, and the leading 19 are a 1, sixteen zeros and 55. The exponent is 19 - 1 - 55 + 36, which is -1. The eighteenth digit is a 5 with more after it, so the seventeenth goes up to 1 and the text is 0.10000000000000001. With precision 6 the deciding digit is 0 and the result is 0.1.

At the far end, the smallest subnormal double has mantissa 1 and shift -1074. Today it also falls through to the library. The new code multiplies 1 by 5^1074, which gives 751 digits in 84 groups. The exponent comes out as 22 - 1 - 1074 + 729, which is -324, and six digits print as 4.94066E-324. Subnormals need no special arithmetic: they have no implicit top bit and use the same shift as biased exponent 1.

Zero does need its own case, because it has no leading non-zero digit and its stored exponent says nothing useful. I pass the digit "0" with exponent 0 to LayOutG, so the result is 0 or -0 according to the sign bit. The comment on LayOutG says that the first digit is not 0, so it has to mention this exception. The comment at the top of the source also has to stop naming std::to_chars as a way to print floats.

The guard on precision used to sit inside FormatExactFloatG and send odd values to the library. The contract is 1 to 17 digits, and with no fallback behind it the code must not index digits with a zero or negative precision. FormatFloatG therefore limits the argument to that range. Zero still means one digit, as general format treats it. A negative precision, which the library takes as six, now gives one digit, and anything above 17 gives 17. No one keeping to the contract sees a difference.

Tests should compare FormatFloatG with printf's "%.*G" over random double bit patterns at every precision from 1 to 17, not only over floats at 6 digits. Fixed cases should pin both zeros, 0.1 at 17 digits, the smallest and largest subnormals, the smallest normal value and the largest double, which is 1.79769E+308 at six digits. Exact ties such as 2.5 at one digit, which must give 2, and a carry through all nines such as 9.5 at one digit, which must give 1E+01, cover the rounding branch.

@@ -1,6 +1,6 @@
-// "%G" from a float's exact decimal expansion, or through std::to_chars, both rounding
-// exactly as printf does, so the text is the same on every platform whatever its C
-// library prints; integers through std::to_chars and a digit table.
+// "%G" from a number's exact decimal expansion, rounded here exactly as printf does, so
+// the text is the same on every platform whatever its C or C++ library prints; integers
+// through std::to_chars and a digit table.
 #include "base/text_format.h"
 
 #include <bit>
@@ -11,7 +11,8 @@
 namespace {
 
 // Lays out the decimal value 0.d1d2...dn x 10^(exponent + 1) (digits without trailing
-// zeros, first digit not 0) as "%G" does once the value is rounded to precision digits:
+// zeros, first digit not 0; zero itself is "0" with exponent 0) as "%G" does once the
+// value is rounded to precision digits:
 // fixed notation when -4 <= exponent < precision, otherwise d.dddE+XX; trailing zeros
 // and a bare point are never printed.
 size_t LayOutG(char* out, bool negative, const char* digits, int count, int exponent, int precision)
@@ -62,78 +63,109 @@
 
 __extension__ typedef unsigned __int128 UInt128;
 
-// A float m x 2^-k (m below 2^24) is exactly (m x 5^k) / 10^k, an integer of at most 38
-// digits for k up to this.
-constexpr int kMaxExactFractionBits = 44;
-// A float m x 2^e with e up to this is an integer below 2^64.
-constexpr int kMaxExactIntegerShift = 40;
-
-// The decimal digits of n, without leading zeros ("0" for 0); returns their count.
-int DecimalDigits(UInt128 n, char* out)
-{
-    constexpr uint64_t kTen19 = 10000000000000000000u;
-    if (n >> 64 == 0) {
-        return static_cast<int>(std::to_chars(out, out + 40, static_cast<uint64_t>(n)).ptr - out);
-    }
-    // At most 39 digits: the high part, then the low 19 with their leading zeros.
-    uint64_t low = static_cast<uint64_t>(n % kTen19);
-    int count = DecimalDigits(n / kTen19, out);
-    char* lowDigits = out + count;
-    int lowCount = static_cast<int>(std::to_chars(lowDigits, lowDigits + 20, low).ptr - lowDigits);
-    std::memmove(lowDigits + (19 - lowCount), lowDigits, static_cast<size_t>(lowCount));
-    std::memset(lowDigits, '0', static_cast<size_t>(19 - lowCount));
-    return count + 19;
-}
-
-// The exact way for a value that is a normal float of moderate size: its exact decimal
-// expansion as an integer and a count of fraction digits, rounded to `precision`
-// significant digits half to even, as printf rounds. False when the shortcut does not
-// apply (not a float, subnormal, or too small or too large for 128 bits).
-bool FormatExactFloatG(char* out, double value, int precision, size_t* length)
-{
-    if (precision < 1 || precision > 17 || value == 0.0) {
-        return false;
-    }
-    float single = static_cast<float>(value);
-    if (static_cast<double>(single) != value || std::fpclassify(single) != FP_NORMAL) {
-        return false;
-    }
-    uint32_t bits = std::bit_cast<uint32_t>(single);
-    bool negative = (bits >> 31) != 0;
-    uint32_t mantissa = (bits & 0x7FFFFFu) | 0x800000u;
-    int shift = static_cast<int>((bits >> 23) & 0xFFu) - 150;  // value = mantissa x 2^shift
+constexpr int kMaxPrecision = 17;
+constexpr uint32_t kGroupBase = 1000000000;
+// The top groups that rounding looks at: 19 digits or more when others follow them.
+constexpr int kLeadingGroups = 3;
+
+// A whole number in groups of nine decimal digits, the lowest first, with room for the
+// exact digits of any finite double: at most 767, those of m x 5^1074 for m below 2^53.
+struct CDecimalGroups {
+    uint32_t group[86] = {};
+    int count = 0;
+};
+
+// Multiplies number by base^exponent, as many factors at a time as stay below 10^9 (so
+// that the last carry is one group).
+void MultiplyByPower(CDecimalGroups& number, uint32_t base, int exponent)
+{
+    while (exponent > 0) {
+        uint32_t factor = 1;
+        for (; exponent > 0 && factor <= (kGroupBase - 1) / base; --exponent) {
+            factor *= base;
+        }
+        uint64_t carry = 0;
+        for (int i = 0; i < number.count; ++i) {
+            carry += uint64_t{number.group[i]} * factor;
+            number.group[i] = static_cast<uint32_t>(carry % kGroupBase);
+            carry /= kGroupBase;
+        }
+        if (carry != 0) {
+            number.group[number.count++] = static_cast<uint32_t>(carry);
+        }
+    }
+}
+
+// The digits of the top kLeadingGroups groups, without leading zeros; returns their
+// count. *restBelow tells whether any digit below them is not 0.
+int LeadingDigits(const CDecimalGroups& number, char* out, bool* restBelow)
+{
+    int i = number.count - 1;
+    char* p = std::to_chars(out, out + 9, number.group[i]).ptr;
+    for (--i; i >= 0 && i >= number.count - kLeadingGroups; --i) {
+        uint32_t rest = number.group[i];
+        for (int k = 8; k >= 0; --k, rest /= 10) {
+            p[k] = static_cast<char>('0' + rest % 10);
+        }
+        p += 9;
+    }
+    *restBelow = false;
+    for (; i >= 0; --i) {
+        *restBelow = *restBelow || number.group[i] != 0;
+    }
+    return static_cast<int>(p - out);
+}
+
+// The text of any finite value: its exact decimal expansion as an integer and a count of
+// fraction digits, rounded to `precision` significant digits (1 to kMaxPrecision) half to
+// even, as printf rounds; its length.
+size_t FormatExactG(char* out, double value, int precision)
+{
+    uint64_t bits = std::bit_cast<uint64_t>(value);
+    bool negative = (bits >> 63) != 0;
+    if (value == 0.0) {
+        return LayOutG(out, negative, "0", 1, 0, precision);
+    }
+    uint64_t mantissa = bits & 0xFFFFFFFFFFFFFu;
+    int biased = static_cast<int>((bits >> 52) & 0x7FFu);
+    if (biased != 0) {
+        mantissa |= uint64_t{1} << 52;
+    } else {
+        biased = 1;  // subnormal: no implicit bit, the lowest exponent
+    }
+    int shift = biased - 1075;  // value = mantissa x 2^shift
     if (shift < 0) {
         int zeros = std::countr_zero(mantissa);
         int drop = zeros < -shift ? zeros : -shift;
         mantissa >>= drop;
         shift += drop;
     }
-    UInt128 exact;
+    CDecimalGroups number;
+    for (; mantissa != 0; mantissa /= kGroupBase) {
+        number.group[number.count++] = static_cast<uint32_t>(mantissa % kGroupBase);
+    }
     int fractionDigits = 0;
     if (shift >= 0) {
-        if (shift > kMaxExactIntegerShift) {
-            return false;
-        }
-        exact = static_cast<UInt128>(mantissa) << shift;
+        MultiplyByPower(number, 2, shift);
     } else {
-        if (-shift > kMaxExactFractionBits) {
-            return false;
-        }
+        // m x 2^-k is exactly (m x 5^k) / 10^k.
         fractionDigits = -shift;
-        exact = mantissa;
-        for (int i = 0; i < fractionDigits; ++i) {
-            exact *= 5;
-        }
-    }
-    char digits[48];
-    int count = DecimalDigits(exact, digits);
+        MultiplyByPower(number, 5, fractionDigits);
+    }
+    char digits[9 * kLeadingGroups];
+    bool restBelow = false;
+    int count = LeadingDigits(number, digits, &restBelow);
     int exponent = count - 1 - fractionDigits;
+    if (number.count > kLeadingGroups) {
+        exponent += 9 * (number.count - kLeadingGroups);
+    }
     if (count > precision) {
         // Half to even on the exact digits: up when the rest is above one half, or
         // exactly one half after an odd digit.
         char first = digits[precision];
         bool above = first > '5';
         if (first == '5') {
+            above = restBelow;
             for (int i = precision + 1; i < count && !above; ++i) {
                 above = digits[i] != '0';
             }
@@ -157,8 +189,7 @@
     while (count > 1 && digits[count - 1] == '0') {
         --count;
     }
-    *length = LayOutG(out, negative, digits, count, exponent, precision);
-    return true;
+    return LayOutG(out, negative, digits, count, exponent, precision);
 }
 
 // 10^k for k from 0 to 31 (below 2^104), as 128-bit numbers.
@@ -471,19 +502,8 @@
         std::memcpy(out, text, std::strlen(text) + 1);
         return std::strlen(text);
     }
-    size_t length = 0;
-    if (FormatExactFloatG(out, value, precision, &length)) {
-        return length;
-    }
-    auto result = std::to_chars(out, out + kFloatTextSize - 1, value, std::chars_format::general, precision);
-    length = static_cast<size_t>(result.ptr - out);
-    for (size_t i = 0; i < length; ++i) {
-        if (out[i] == 'e') {
-            out[i] = 'E';
-        }
-    }
-    out[length] = 0;
-    return length;
+    int digits = precision < 1 ? 1 : (precision > kMaxPrecision ? kMaxPrecision : precision);
+    return FormatExactG(out, value, digits);
 }
 
 void AppendUnsigned(CStringBufferA& out, uint64_t value)
